Sorting by key breaks when a comparison method meant for strings is used on a key that also holds numbers or dates. A descriptor with `localizedCompare:` puts a number before a string, yet it does not compare two numbers by value, although the public header promises that numbers and dates are ordered by value. A date next to some other object, such as an array, has no defined order either. Numbers and dates should sort by value under the string comparisons too, and dates should have their own place after strings and before other objects.

`NSSortDescriptorCompareValues` has to give an order for whatever two values a key path yields. The selector on a descriptor is chosen once, for the whole key, while the values can differ from object to object. A key that mostly holds text but sometimes holds a number or a date is therefore a normal input, and the function already tries to support it by ranking values of different kinds.

The first gap is in the checks for numbers and dates. Both require `sel == "compare:"` before they call `na->compare(nb)` or `da->compare(db)`. Under `localizedCompare:` two numbers skip that branch, get the same rank of 0, and reach `collection_detail::compareWithSelector` with a selector that was written for strings. `NSNumber` probably has no such method, so the sort most likely fails with an unrecognized selector instead of producing an order.

Take the numbers 10 and 9 under `localizedCompare:`. Today the direct comparison is skipped, the rank check sees 0 and 0, and the pair is sent to the runtime. With the new lines the selector counts as natural order, so `na->compare(nb)` runs and gives `NSOrderedDescending`. The public header describes this behaviour already: numbers and dates by value, strings by the selector's comparison, others through the runtime.

The second gap is the rank lambda. It answers 0 for a number, 1 for a string and 2 for everything else, so a date shares its rank with arrays, data and any custom object. A date and an array under `compare:` tie at 2 and go to the runtime, which asks the first value to compare itself with an argument of an unrelated class. What happens then depends on which value comes first, and a sort cannot build on that.

I give dates their own kind between strings and the remaining objects. The date and the array then yield `NSOrderedAscending`, and the same pair the other way round yields `NSOrderedDescending`. Putting dates third keeps the existing sequence of numbers, strings and the rest intact, because dates were already part of the rest and only move to the front of that group.

I considered sending numbers and dates to their own `compare` whatever the selector is. That would be shorter, but it would silently ignore a custom comparison method that a program registers for numbers or dates. The present comment says explicitly that such selectors go to the runtime. So I accept only `compare:` and the three string comparisons that the header documents, and any other name still reaches `compareWithSelector` for two values of the same kind.

Catching the failure and treating the pair as equal is no better. Two numbers that count as equal to each other keep their input order, which gives a wrong result without any sign of it. Numbers and dates have an obvious order of their own, and case or locale rules have no bearing on it, so using that order under a string comparison surprises nobody.

I also move the kind check ahead of the comparisons by class. The result for a number against a string does not change: 3 against "a" is still `NSOrderedAscending` for any selector. The benefit is that everything after the check can rely on both values being of one kind, so a date's comparison method is only ever given another date. Replacing the bare rank numbers with an enum whose declaration order is the sort order makes that rule readable in one place.

A null selector needs care, since the function is public and can be called without a descriptor. At present the fallback to `compare:` is written twice, once for the name and once for the final runtime call. I resolve it once at the start with `Selector::named("compare:")`, and `sel` can then refer directly to the selector's own name. That also avoids the string copy which the conditional expression makes on every comparison, although the copy is not the reason for the change.

Missing values are settled before any of this code runs, and that check stays where it is, so nil and `NSNull` still come before every kind in ascending order. A descending descriptor reverses the result as a whole, which means the sequence of kinds is reversed together with the values. I say so in the comment above `compareObject`, because someone who reads only the enum could expect numbers to lead in both directions.

For programs that sort with the default selector, the only difference is a date next to an object that is neither a number, a string nor a date. The application's own store builds its descriptors without naming a selector, so its lists of plain strings, numbers or dates keep their order. Two remaining objects of the last kind still go to the runtime with the descriptor's selector, which is right, because only their class can know how to order them.

A test should sort objects whose key holds 10, 9 and "a" with `localizedCompare:` and expect 9, 10, "a". It should repeat the two-number case for the other two string comparisons, and do the same with two dates. Another case should compare a date with an array in both argument orders and expect opposite results, under `compare:` and under a string comparison. A last case should check that the descending form of the mixed list is the exact reverse, and that a null selector gives the same answers as `compare:`.

@@ -1,7 +1,9 @@
 /*
  * Builds key-based sort descriptors and the stable multi-key sort that applies them. compareObject
  * reads each object's value by key path and passes both values to NSSortDescriptorCompareValues,
- * which chooses a comparison from the values' classes and the selector's name. compareObject then
+ * which chooses a comparison from the values' classes and the selector's name. Values of different
+ * kinds are ordered by kind: numbers, strings, dates, then all other objects. Numbers and dates
+ * are ordered by value under the string comparisons as well as under compare:. compareObject then
  * flips the result for a descending descriptor. sortedItems copies the array and compares index
  * pairs through each descriptor in turn. It then rebuilds the items in the order that stableOrder
  * returns, and both public sort functions wrap it.
@@ -43,15 +45,48 @@
     return sortDescriptorWithKey(key_, !ascending_, selector_);
 }
 
+namespace {
+// The kinds of value that a key can yield, declared in the order in which they sort.
+enum class SortValueKind {
+    Number,
+    String,
+    Date,
+    Other,
+};
+
+SortValueKind kindOfSortValue(NSObject* value) {
+    if (is<NSNumber>(value)) return SortValueKind::Number;
+    if (is<NSString>(value)) return SortValueKind::String;
+    if (is<NSDate>(value)) return SortValueKind::Date;
+    return SortValueKind::Other;
+}
+
+// True for compare: and for the string comparisons that a descriptor supports. Case and locale
+// mean nothing to a number or a date, so under each of these names they are ordered by value.
+// Any other name is a method that the values' own class has to supply.
+bool ordersByValue(const std::string& sel) {
+    return sel == "compare:" || sel == "caseInsensitiveCompare:" || sel == "localizedCompare:" ||
+           sel == "localizedCaseInsensitiveCompare:";
+}
+}  // namespace
+
 NSComparisonResult NSSortDescriptorCompareValues(NSObject* a, NSObject* b, SEL selector) {
     // NSNull counts as a missing value, just as nil does.
     if (is<NSNull>(a)) a = nullptr;
     if (is<NSNull>(b)) b = nullptr;
     // A missing value comes before any value, so that entries left empty on purpose lead.
     if (!a || !b) return !a && !b ? NSOrderedSame : (!a ? NSOrderedAscending : NSOrderedDescending);
-    // Strings are dispatched on the selector's name. A name not listed below falls through to the
-    // later cases.
-    const std::string& sel = selector ? selector->name : std::string("compare:");
+    // A null selector means compare:, as it does for a descriptor.
+    if (!selector) selector = Selector::named("compare:");
+    const std::string& sel = selector->name;
+    // Between two kinds the kind alone decides, before any comparison method is called. A date is
+    // therefore never asked to compare itself with something that is not a date.
+    // Example: comparing the number 3 with the string "a" gives Number and String, so the result
+    // is NSOrderedAscending whatever the selector.
+    const SortValueKind kindA = kindOfSortValue(a);
+    const SortValueKind kindB = kindOfSortValue(b);
+    if (kindA != kindB) return kindA < kindB ? NSOrderedAscending : NSOrderedDescending;
+    // Strings are dispatched on the selector's name. A name not listed below goes to the runtime.
     auto* sa = dynamic_cast<NSString*>(a);
     auto* sb = dynamic_cast<NSString*>(b);
     if (sa && sb) {
@@ -63,23 +98,20 @@
     }
     auto* na = dynamic_cast<NSNumber*>(a);
     auto* nb = dynamic_cast<NSNumber*>(b);
-    // Numbers and dates are compared directly only under compare:. With another selector they go
-    // to the rank check and then to the runtime.
-    if (na && nb && sel == "compare:") return na->compare(nb);
+    // Numbers and dates are compared directly under compare: and under the string comparisons, so
+    // a key that mixes them with strings can be sorted with any of those. With another selector
+    // they go to the runtime.
+    const bool byValue = ordersByValue(sel);
+    if (na && nb && byValue) return na->compare(nb);
     auto* da = dynamic_cast<NSDate*>(a);
     auto* db = dynamic_cast<NSDate*>(b);
-    if (da && db && sel == "compare:") return da->compare(db);
-    // Values of different kinds order numbers, then strings, then the rest; within a kind
-    // the selector decides through the runtime.
-    auto rank = [](NSObject* o) { return is<NSNumber>(o) ? 0 : is<NSString>(o) ? 1 : 2; };
-    // Example: comparing the number 3 with the string "a" gives ranks 0 and 1, so the result is
-    // NSOrderedAscending whatever the selector.
-    if (rank(a) != rank(b)) return rank(a) < rank(b) ? NSOrderedAscending : NSOrderedDescending;
-    return collection_detail::compareWithSelector(
-        a, b, selector ? selector : Selector::named("compare:"));
+    if (da && db && byValue) return da->compare(db);
+    // Both values are of one kind here, and the selector decides through the runtime.
+    return collection_detail::compareWithSelector(a, b, selector);
 }
 
-// A nil object or a nil key yields a nil value, which sorts first when ascending.
+// A nil object or a nil key yields a nil value, which sorts first when ascending. A descending
+// descriptor reverses the whole order, including the order of the kinds of value.
 NSComparisonResult NSSortDescriptor::compareObject(NSObject* a, NSObject* b) {
     Ref<NSObject> va = a && key_ ? a->valueForKeyPath(key_) : nullptr;
     Ref<NSObject> vb = b && key_ ? b->valueForKeyPath(key_) : nullptr;
